When a Baidu answer says that less of the day's quota is left than a full request holds, the push still sends the next request at full size. The service answers "over quota" and takes nothing, so the rest of that day's quota is wasted.

Size each later Baidu request, on the ordinary and the daily channel, to the remaining quota the last answer gave. Refused addresses must not turn a small remainder into an endless run of tiny requests: end the channel after a few, with a status log line. The progress count must never exceed its total.

The loop in pushChannel sizes the requests of every channel in the same way. It takes limit from channelBatchLimit, asks dueAddresses for that many addresses below the last one sent, sends them, and repeats until nothing is due or the outcome is Stop. The limit is set once before the loop, so no answer can influence the size of the next request.

sendBaidu does receive the figure that matters. The answer carries remain, the number of addresses the service will still take today, and the function prints it in the log line after 今日剩余. The only decision based on it is the comparison with 0, which writes quotaLine and stops the channel. Any other value is printed and then lost, because Outcome can only say GoOn or Stop.

That matters because of how the service refuses. The protocol header describes OverQuota as an answer where nothing was taken, and sendBaidu answers it by writing quotaLine and returning Stop. So a request that is only somewhat too large does not get the part that would fit. It gets nothing, and the channel ends with a message claiming that the quota is used up when some of it is still there.

Take a site with 5,000 due addresses and a quota of 2,300 for the day. The Baidu limit is 2,000, so the first request sends 2,000 and the answer leaves 300. Today the second request again holds 2,000 addresses, the service answers over quota, and the channel stops with 2,000 recorded and 300 places wasted. With the new sizing the second request holds 300, the answer leaves 0, and the channel stops with 2,300 recorded. The closing quota line is the same, but now it is true.

The remaining count therefore has to reach the code that reads the next addresses. The class declaration is fixed for this work: sendBaidu returns an Outcome, and there is no member that could hold a quota. Smuggling a number through the enum or through a file-level variable would be worse than the problem, since a quota belongs to one site and one channel, and a leftover value would affect the next one.

I prefer to move the Baidu walk into sendBaidu. It receives the first batch as it does now, sends it, reads the answer, and fetches the following batch itself with the bound it has just learned. The quota is then an ordinary local value that disappears with the channel. The ordinary and the daily channel each get their own walk, which is right because the protocol header says that their counts come from different fields of the answer.

pushChannel becomes simpler in return. For the two Baidu channels it reads the first batch, hands it over and counts a stop if one comes back. The loop that remains serves IndexNow only, so the test around the key host filter and the conditional choice of sender are no longer needed. The filter itself still removes foreign addresses and still moves on when a batch ends up empty.

The bound is a small function, quotaLimit. A negative remain means that the answer named no quota, and the log already shows a question mark for that case; such an answer leaves the full limit in force. Otherwise the bound is the smaller of remain and the limit. Zero never reaches it, because the existing stop for remain equal to 0 comes first.

Refused addresses need more thought. If 300 addresses go out, 40 of them come back as not_valid and 260 are taken, the service may well still report 40 places. Another request of 40 is then worthwhile. But if one place is left and thousands of the next addresses belong to another site, the same rule would send them one at a time. I bound this with MaxCutRequests, set to 5: after five requests sized by the quota, the channel stops if more addresses are still due.

That stop needs its own text, since the quota is not used up. It says that little quota is left today and that the other addresses go tomorrow. It is an ordinary status log line, not a problem line, because the user has nothing to repair. It returns Stop, so pushChannel counts the channel as stopped, just as it does for the quota line. I read the next batch before testing the bound, so that the message never speaks of other addresses when none are due.

Progress also has to follow. requestsPlanned is worked out before any answer arrives, probably from full-sized requests. With 2,100 due addresses that plan would be two requests, while a cut second request that contains refused addresses can lead to a third, and the panel would show 3/2. progress therefore raises the planned number to the sent number when it would fall behind. The progress call for Baidu moves into the walk, so it still comes once before each request's first attempt.

The handling of a single answer should otherwise stay as it is. The refusal messages, the sorting into not_same_site, not_valid and ok, the rule that only as many addresses as the service counted are recorded as taken, and the log lines all keep their texts and order; they simply run once per round of the walk. The next batch starts below the last dataid of the current one, as the old loop does, so addresses left over from a short success count are not sent again in the same push.

One cost is that the first batch stays alive in pushChannel while sendBaidu holds a later one. That is at most three Baidu requests of 2,000 addresses each, counting the moment when the next batch is read before the previous one is released, fewer than a single IndexNow request of 10,000. The memory in use is still bounded regardless of how many addresses are due, which is the reason for reading them request by request. Pointing at the first batch, rather than copying it, avoids holding it twice.

Tests should pin down the request sizes: 2,000 and then 300 for the example above, with 2,300 rows recorded and the quota line written once. An answer without a remaining count, or with one of at least 2,000, must still be followed by a full-sized request. A service that keeps one place while refusing each address should see five cut requests, then the new line and one stopped channel. In every case requestsSent must not exceed requestsPlanned. The very first request is still full-sized, because no answer has named a quota by then.

@@ -34,6 +34,18 @@
     return {};
 }
 
+// How many requests of one Baidu channel may be cut to what is left of the
+// day's quota. Refused addresses may use none of it, so without a bound a small
+// rest could be walked almost address by address.
+constexpr int MaxCutRequests = 5;
+
+// The most addresses the next Baidu request may hold after an answer that
+// leaves `remain` for the day; a negative one (none named) bounds nothing.
+int quotaLimit(qint64 remain, int limit)
+{
+    return remain < 0 ? limit : int(std::min<qint64>(remain, limit));
+}
+
 } // namespace
 
 BatchPush::BatchPush(PushLog log, const AppSettings &settings)
@@ -61,6 +73,8 @@
 void BatchPush::progress()
 {
     ++m_summary.requestsSent;
+    // Requests cut to a quota can be more than the plan counted.
+    m_summary.requestsPlanned = std::max(m_summary.requestsPlanned, m_summary.requestsSent);
     if (m_log.setMessagePanel)
         m_log.setMessagePanel(QStringLiteral("推送进度：") + QString::number(m_summary.requestsSent) + u'/'
                               + QString::number(m_summary.requestsPlanned));
@@ -136,6 +150,14 @@
     if (channel.foreign > 0)
         recordForeign(db, site, channel);
     const int limit = channelBatchLimit(channel.channel);
+    if (channel.channel != PushChannel::IndexNow) {
+        // sendBaidu walks on by itself: each answer's quota bounds the next request.
+        const std::vector<Address> first = dueAddresses(db, site, channel.channel, site.below, limit);
+        if (!first.empty()
+            && sendBaidu(db, client, site, channel.channel == PushChannel::BaiduDaily, first) == Outcome::Stop)
+            ++m_summary.channelsStopped;
+        return;
+    }
     const QString keyHost = IndexNowPush::hostOf(site.settings.indexNowKeyLocation);
     qint64 below = site.below;
     for (;;) {
@@ -144,16 +166,11 @@
             return;
         below = batch.back().dataid.toLongLong();
         // A foreign address that could not be recorded stays out of the request.
-        if (channel.channel == PushChannel::IndexNow) {
-            std::erase_if(batch, [&keyHost](const Address &a) { return IndexNowPush::hostOf(a.url) != keyHost; });
-            if (batch.empty())
-                continue;
-        }
+        std::erase_if(batch, [&keyHost](const Address &a) { return IndexNowPush::hostOf(a.url) != keyHost; });
+        if (batch.empty())
+            continue;
         progress();
-        const Outcome outcome = channel.channel == PushChannel::IndexNow
-            ? sendIndexNow(db, client, site, batch)
-            : sendBaidu(db, client, site, channel.channel == PushChannel::BaiduDaily, batch);
-        if (outcome == Outcome::Stop) {
+        if (sendIndexNow(db, client, site, batch) == Outcome::Stop) {
             ++m_summary.channelsStopped;
             return;
         }
@@ -196,78 +213,98 @@
     return false;
 }
 
+// Sends `first`, then the channel's further due addresses request by request.
+// A request larger than what is left of the day's quota is refused whole, so
+// the remaining count of each answer bounds the request after it. GoOn: the
+// channel was walked to its end.
 BatchPush::Outcome BatchPush::sendBaidu(TSQLiteDatabase &db, WebClient &client, const SitePlan &site, bool daily,
-                                        const std::vector<Address> &batch)
+                                        const std::vector<Address> &first)
 {
     const PushChannel channel = daily ? PushChannel::BaiduDaily : PushChannel::Baidu;
     const QString label = channelLabel(channel);
-    QStringList urls;
-    for (const Address &address : batch)
-        urls << address.url;
+    const QString name = bracket(site.name);
+    const QString quotaLine = name + label + QStringLiteral("今日配额已用完，其余地址明天再推");
     const QString url = BaiduPush::requestUrl(ServiceHosts::base(m_settings.hosts.baiduzz), site.settings.baiduSite,
                                               site.settings.baiduToken, daily);
-    WebAnswer web;
-    if (!postWithRetries(client, site, label, true, url, QStringLiteral("text/plain"), BaiduPush::requestBody(urls), web))
-        return Outcome::Stop;
-
-    const BaiduPush::Answer answer = BaiduPush::interpret(web, daily, qint64(batch.size()));
-    const QString name = bracket(site.name);
-    const QString quotaLine = name + label + QStringLiteral("今日配额已用完，其余地址明天再推");
-    switch (answer.kind) {
-    case BaiduPush::Answer::Accepted:
-        break;
-    case BaiduPush::Answer::OverQuota:
-        append(quotaLine);
-        return Outcome::Stop;
-    case BaiduPush::Answer::TokenInvalid:
-        problem(name + QStringLiteral("百度密钥无效"));
-        return Outcome::Stop;
-    case BaiduPush::Answer::SiteNotVerified:
-        problem(name + QStringLiteral("百度站点未验证"));
-        return Outcome::Stop;
-    case BaiduPush::Answer::Retry:
-    case BaiduPush::Answer::Failed:
-        problem(name + label + QStringLiteral("失败：")
-               + scrubSecrets(answer.error, {site.settings.baiduToken, site.settings.indexNowKey}));
-        return Outcome::Stop;
-    }
-
-    const QSet<QString> notSameSite(answer.notSameSite.begin(), answer.notSameSite.end());
-    const QSet<QString> notValid(answer.notValid.begin(), answer.notValid.end());
-    std::vector<std::pair<QString, QString>> rows;
-    std::vector<const Address *> taken;
-    for (const Address &address : batch) {
-        if (notSameSite.contains(address.url))
-            rows.emplace_back(address.dataid, QStringLiteral("not_same_site"));
-        else if (notValid.contains(address.url))
-            rows.emplace_back(address.dataid, QStringLiteral("not_valid"));
-        else
-            taken.push_back(&address);
-    }
-    m_summary.rejected += int(rows.size());
-    // The service counts what it took but does not name it. When it took fewer
-    // than it was sent (its quota ran out inside the request), it took them in
-    // the order sent: the rest stay due rather than be recorded unsent.
-    const size_t okCount
-        = answer.successGiven ? std::min(taken.size(), size_t(std::max<qint64>(0, answer.success))) : taken.size();
-    for (size_t i = 0; i < okCount; ++i)
-        rows.emplace_back(taken[i]->dataid, QStringLiteral("ok"));
-    m_summary.accepted += int(okCount);
-
-    append(name + (daily ? QStringLiteral("百度快速收录：成功") : QStringLiteral("百度推送：成功"))
-           + QString::number(answer.success) + QStringLiteral("条，今日剩余")
-           + (answer.remain >= 0 ? QString::number(answer.remain) : QStringLiteral("?")) + QStringLiteral("条"));
-    for (const QString &address : answer.notSameSite)
-        append(address + QStringLiteral("----不是本站地址"));
-    for (const QString &address : answer.notValid)
-        append(address + QStringLiteral("----地址无效"));
-    record(db, channel, rows);
-
-    if (answer.remain == 0) {
-        append(quotaLine);
-        return Outcome::Stop;
-    }
-    return Outcome::GoOn;
+    const int limit = channelBatchLimit(channel);
+    int cutRequests = 0;
+    std::vector<Address> later;
+    const std::vector<Address> *batch = &first;
+    for (;;) {
+        progress();
+        QStringList urls;
+        for (const Address &address : *batch)
+            urls << address.url;
+        WebAnswer web;
+        if (!postWithRetries(client, site, label, true, url, QStringLiteral("text/plain"),
+                             BaiduPush::requestBody(urls), web))
+            return Outcome::Stop;
+
+        const BaiduPush::Answer answer = BaiduPush::interpret(web, daily, qint64(batch->size()));
+        switch (answer.kind) {
+        case BaiduPush::Answer::Accepted:
+            break;
+        case BaiduPush::Answer::OverQuota:
+            append(quotaLine);
+            return Outcome::Stop;
+        case BaiduPush::Answer::TokenInvalid:
+            problem(name + QStringLiteral("百度密钥无效"));
+            return Outcome::Stop;
+        case BaiduPush::Answer::SiteNotVerified:
+            problem(name + QStringLiteral("百度站点未验证"));
+            return Outcome::Stop;
+        case BaiduPush::Answer::Retry:
+        case BaiduPush::Answer::Failed:
+            problem(name + label + QStringLiteral("失败：")
+                   + scrubSecrets(answer.error, {site.settings.baiduToken, site.settings.indexNowKey}));
+            return Outcome::Stop;
+        }
+
+        const QSet<QString> notSameSite(answer.notSameSite.begin(), answer.notSameSite.end());
+        const QSet<QString> notValid(answer.notValid.begin(), answer.notValid.end());
+        std::vector<std::pair<QString, QString>> rows;
+        std::vector<const Address *> taken;
+        for (const Address &address : *batch) {
+            if (notSameSite.contains(address.url))
+                rows.emplace_back(address.dataid, QStringLiteral("not_same_site"));
+            else if (notValid.contains(address.url))
+                rows.emplace_back(address.dataid, QStringLiteral("not_valid"));
+            else
+                taken.push_back(&address);
+        }
+        m_summary.rejected += int(rows.size());
+        // The service counts what it took but does not name it. When it took fewer
+        // than it was sent (its quota ran out inside the request), it took them in
+        // the order sent: the rest stay due rather than be recorded unsent.
+        const size_t okCount
+            = answer.successGiven ? std::min(taken.size(), size_t(std::max<qint64>(0, answer.success))) : taken.size();
+        for (size_t i = 0; i < okCount; ++i)
+            rows.emplace_back(taken[i]->dataid, QStringLiteral("ok"));
+        m_summary.accepted += int(okCount);
+
+        append(name + (daily ? QStringLiteral("百度快速收录：成功") : QStringLiteral("百度推送：成功"))
+               + QString::number(answer.success) + QStringLiteral("条，今日剩余")
+               + (answer.remain >= 0 ? QString::number(answer.remain) : QStringLiteral("?")) + QStringLiteral("条"));
+        for (const QString &address : answer.notSameSite)
+            append(address + QStringLiteral("----不是本站地址"));
+        for (const QString &address : answer.notValid)
+            append(address + QStringLiteral("----地址无效"));
+        record(db, channel, rows);
+
+        if (answer.remain == 0) {
+            append(quotaLine);
+            return Outcome::Stop;
+        }
+        const int room = quotaLimit(answer.remain, limit);
+        later = dueAddresses(db, site, channel, batch->back().dataid.toLongLong(), room);
+        if (later.empty())
+            return Outcome::GoOn;
+        if (room < limit && ++cutRequests > MaxCutRequests) {
+            append(name + label + QStringLiteral("今日剩余配额不多，其余地址明天再推"));
+            return Outcome::Stop;
+        }
+        batch = &later;
+    }
 }
 
 BatchPush::Outcome BatchPush::sendIndexNow(TSQLiteDatabase &db, WebClient &client, const SitePlan &site,
